UsesIncomplete and UsesIncompleteExtended answer false when the current command table gives the incomplete command only to a key pressed after "**". Such a key is a valid assignment and Translate still carries it out. An author can therefore set a job aside as unfinished while the channel behaves as if the table had no incomplete command, and the unfinished job may not be picked up again.

Both questions should answer true for a command placed after "**", just as they do for a plain, "*" or "#" key. Answers for all other tables must stay as they are.

UsesIncomplete and UsesIncompleteExtended each make a single call to Commands_.Assigns with CmdInd_ and the command in question. The trouble lies in what Assigns covers. Its declaration promises an answer for plain, "*" and "#" key positions, which are 0 to 47. The command table has a fourth group for keys pressed after "**", starting at kDoubleStarGroup, which is 48. Neither function looks there, so a command held only in that group is reported as not assigned.

Translation does not share that limit. Command tables map every telephone key alone or after a "*", "**" or "#" prefix, and Translate follows a prefix by reading further keys. The same table therefore gives two different answers: pressing the keys produces D_INCOMPLETE, while UsesIncomplete says that the table has no such command.

This matters because of how the answer is used. The code for unfinished jobs clears LastIncompleteJob_ when both functions return false, and it takes a separate branch when UsesIncompleteExtended is false. An author whose table puts the command after "**" can probably leave a job unfinished and then never be offered it again, with nothing to suggest that the key layout is the reason.

Take a table whose only D_INCOMPLETE assignment is "**7". Key 7 has index 7, so the command sits at position 48 plus 7, which is 55. At present Assigns stops at position 47 and UsesIncomplete returns false. With the change, Assigns still returns false, but the search of positions 48 to 63 finds the command at 55 and UsesIncomplete returns true. If the assignment is "#7" instead, the position is 32 plus 7, or 39. Assigns already finds it, so the result is true both before and after, and the extra search is not even run.

The most direct repair would be to widen Assigns itself. I prefer not to, because its declared contract names positions 0 to 47 explicitly, and other code or a test of the command tables may depend on that. The question that is answered wrongly here belongs to the channel, namely whether the author can key this command at all. I can answer it in the channel by keeping Assigns for the three groups it covers and adding the missing one. TCommandTables already exposes the key array through Table, so no declaration has to change.

I also considered scanning all four groups by hand and dropping the call to Assigns. That would duplicate a check that already works and leave two definitions of the first 48 positions to keep in step. Combining Assigns with a search of the one uncovered group is smaller, and it makes the safety argument simple: the new result is the old result or a further condition, so a true answer can never become false. Only a table with the command after "**" can change from false to true.

The bounds of the search need some care. The key array has 65 positions, of which 64 are used: four groups of 16 keys. Searching from 48 to the end of the array would include the unused position 64. I therefore end the search after one group's worth of keys, taking the group size from the distance between kPlainGroup and kStarGroup instead of writing another literal 16. The last position examined is 63, which belongs to "#" pressed after "**".

An index without a usable table needs no special treatment. Table returns an empty table for an index out of range, and the keys of a new table are all D_UNKNOWN. Searching such a table for either incomplete command finds nothing, provided those commands have codes of their own, as they must for translation to tell them apart. The array is only read through a const reference, so the current selection is not disturbed by asking.

Both functions need the same treatment, because D_INCOMPLETE and D_INCOMPLETE_EXTENDED are separate commands and a table may assign either one after "**". One shared helper that takes the command as an argument keeps them from drifting apart. The present comment on UsesIncomplete says that the result is whatever Assigns reports, which will no longer be true, so it has to describe the wider answer. The signatures stay as they are, and callers need no adjustment.

A test should load a dictate table with INCOMPLETE only on a "**" key, select it, and expect UsesIncomplete to be true and UsesIncompleteExtended to be false. The mirrored case with the extended command guards against the two being confused. Further cases worth pinning are the first and last keys of the group, "**0" and "**#", since they sit at the bounds 48 and 63. A table with neither command should still give false twice, and one with a plain key should still give true. Beyond that, it is worth checking that an unfinished job is actually offered again to an author using such a table, because that is the behaviour the two answers are meant to control.

@@ -1,8 +1,33 @@
 // The channel's use of its command tables: loading them from the shared
-// text, choosing the table of the call, and turning keys into commands.
+// text, choosing the table of the call, turning keys into commands, and
+// telling whether the table of the call gives a command to any key.
 #include "callflow/channel.h"
 
+#include <algorithm>
+
 namespace sm {
+
+namespace {
+
+// The keys of one group of key positions: 0 to 9, A to D, "*" and "#".
+constexpr int kKeysPerGroup = kStarGroup - kPlainGroup;
+
+// True when a key pressed after "**" holds the command in the table.
+bool AssignsAfterDoubleStar(const TCommandTable& table, int command) {
+  // The key array has an unused position behind this group, so the search ends with the group and
+  // not with the array.
+  const auto first = table.Keys.begin() + kDoubleStarGroup;
+  const auto last = first + kKeysPerGroup;
+  return std::find(first, last, command) != last;
+}
+
+// True when any key of the table, alone or after a prefix, holds the command. Assigns covers the
+// plain, "*" and "#" positions only, while Translate also reaches the keys after "**".
+bool AnyKeyAssigns(const TCommandTables& tables, int table, int command) {
+  return tables.Assigns(table, command) || AssignsAfterDoubleStar(tables.Table(table), command);
+}
+
+}  // namespace
 
 std::string TChannel::ChooseTableName(int type, std::initializer_list<TTableCandidate> candidates,
                                       const TTableCandidate& fallback) {
@@ -110,12 +135,14 @@
 }
 
 bool TChannel::UsesIncomplete() {
-  // True when the current table assigns D_INCOMPLETE, as Assigns reports it.
-  return Commands_.Assigns(CmdInd_, D_INCOMPLETE);
+  // True when the current table assigns D_INCOMPLETE to a key, alone or after "*", "**" or "#": an
+  // author who can leave a job unfinished must also be able to get it back.
+  return AnyKeyAssigns(Commands_, CmdInd_, D_INCOMPLETE);
 }
 
 bool TChannel::UsesIncompleteExtended() {
-  return Commands_.Assigns(CmdInd_, D_INCOMPLETE_EXTENDED);
+  // The same question for D_INCOMPLETE_EXTENDED, over the same key positions.
+  return AnyKeyAssigns(Commands_, CmdInd_, D_INCOMPLETE_EXTENDED);
 }
 
 }  // namespace sm
